The menu tests check several answers only by sample. The station folder test opens a single station's share, the daily backup folders are checked from one Saturday, and the update item is not checked in both station modes on each of its routes. When a companion program does not start, the tests do not look at which program was asked for, or whether an earlier compaction date survives. Please cover these cases, so that a wrong station, a wrong weekday around a month or year end, or a stale update item shows up as a failing test.

The fixture has what this work needs: `installed` decides what the companion recorder answers, `started` collects the launches, and `opened` collects the paths handed to the desktop. The gap lies in how little of that the present cases use. I want more of the table behind each menu pinned down, while the checks that stand today stay as they are.

The first gap is in `AProgramThatDoesNotStartLeavesTheTillRunningSilently`. It clicks items 1, 2, 3, 4 and 8 with `installed` set to false, expects `ends` to answer false for each, and then looks at the compaction date. It never looks at `started`. If a failed click asked for the wrong program, or asked twice, this test would still pass, because false is the right answer for any launch that fails.

The recorder appends an attempt even when it reports failure, so the five clicks leave five entries. I compare the whole list after the loop: `VendalServicio` with "6", "1" and "4", then `VendalRedRapida` and `VendalActualizar` without arguments. Comparing whole `QList<Started>` values is how the other launch checks work, and it covers program, arguments, order and number together. Item 0 stays out of the loop as it does today, because I have no ground for saying what the till does when that item's program is missing.

The second gap concerns the date of the last compaction. Today the failure case reads `LastDateCompactDB` with the default "nunca" and gets "nunca" back, so it begins with no date stored. A failure path that removed an existing date would give the same "nunca" and pass. A till in use normally has an earlier date there, so that is the starting point worth testing.

The new case stores "01/02/2026", fixes the clock on 5 March 2026 and clicks item 3 while the program is missing. The setting must still read "01/02/2026". The same item is then clicked with the program in place: the process ends and the setting reads "05/03/2026". The test also expects two identical launches and exactly one recorded end of the process, which shows that the failed click did not end anything and did not block the second one.

That case needs `installed` to be false for one click and true for the next. Setting the flag by hand around each click is easy to get wrong, so the fixture gets a small helper, `endsWithoutProgram`, which clears the flag, calls `ends` and sets the flag again. I considered giving `ends` a second parameter, but `ends(3, false)` does not say at the call what the false means. The existing loop keeps its plain `installed = false`, since nothing in that test needs the program back.

The article file's version check reaches the same launch through `CoreUi::UpdateTool`. The sales window installs `mnuTools_Click(1)` behind that hook, so a missing program must leave the caller in control there too. The existing case covers the successful launch with argument "6". The new one expects no exception, the same single attempt and no recorded end of the process. Without it, a hook that ended the till regardless of the launch's result would go unnoticed.

The station folder test expects just one path, the share of "Caja 3", and checks that the [Ninguno] entry opens nothing. An implementation that always opened the last station of the list would satisfy it. I add a list of three names, "Master;Caja 3;Caja 4", which gives four entries with [Ninguno] at index 0. The test triggers entries 3, 1 and 2 in that order and expects the shares of "Caja 4", "Master" and "Caja 3". Clicking out of order makes clear that the chosen entry decides, and not its place in the sequence of clicks.

For the update item, the existing test ends by setting `StationMode` to 2 and calling `MnuExec_Click(1)`, after which the item must be disabled. That call is never followed by a check in mode 1, so a route that always disabled the item would pass. I run each of the three routes on its own through modes 2, 1, 2 and 1, and expect the item to be enabled exactly when the mode is not 2. Going back and forth twice also catches a route that works the state out once and then keeps it.

I make the routes a parameterised suite with a name per case, so a failure says at once which route is stale. A loop inside one test would be shorter, but one broken route could then affect the checks of the next, because they would share a window. The existing test keeps its place: it changes the route and the mode together in a single window, which is a different sequence from repeating one route.

The daily backup folders have seven entries, items 3 to 9, and the item number less 3 is the number of days back. The present case works from Saturday 12 December 2026, where the step back never leaves the month. Arithmetic on the day of the month alone would be right there and wrong early in a month. The new suite therefore takes three dates and opens all seven entries for each of them.

On Monday 2 March 2026, item 3 is "Lunes", item 5 falls on 28 February and is "Sábado", and item 9 is 24 February, "Martes". On Friday 1 January 2027, item 4 is already 31 December, "Jueves", and item 9 is 26 December, "Sábado". The Saturday in December stays as the plain case, now with the four middle days as well. I write the folder names out in the table instead of computing them from the date, because a computed expectation could repeat the very mistake it is meant to find.

The fixed time stays at 10:00, as in the present folder test, so the suite makes no claim about what happens around midnight. The names follow the accented spelling that "Sábado" has, so Wednesday is "Miércoles"; I take it that the program spells its other day folders in the same way.

The comment at the head of the file names the fixtures that run over tables of cases, and it would be incomplete with two more of them, so it has to name `UpdateItemRoutes` and `BackupDaysMenu` too. Everything here uses calls that the tests make already or that gtest provides, so no include is needed. One point still has to be checked when the suite is built: that `MnuExec_Click(1)` does nothing more in mode 1 than work out the item again, which is probably so.

@@ -2,7 +2,8 @@
  * Sets off menu items on a FrmMain and checks what follows: programs launched, folders opened,
  * settings written, modal windows and message boxes shown. The Menus fixture collects launches in
  * started and opened paths in opened, while ends() turns the end of the process, which arrives as
- * an exception, into a bool. ToolsMenu and Shortcuts run that fixture over tables of cases.
+ * an exception, into a bool. ToolsMenu, Shortcuts, UpdateItemRoutes and BackupDaysMenu run that
+ * fixture over tables of cases.
  * Station mode, settings and the clock are shared state, so a test sets them before the action
  * that reads them.
  */
@@ -72,6 +73,15 @@
     return false;
   }
 
+  // Clicks a tools item while its program is missing and tells whether the process ended all the
+  // same. The program is back afterwards, so the next click can start it.
+  bool endsWithoutProgram(int item) {
+    installed = false;
+    const bool ended = ends(item);
+    installed = true;
+    return ended;
+  }
+
   bool installed = true;
   QList<Started> started;
   QStringList opened;
@@ -113,9 +123,29 @@
   EXPECT_EQ(MODULE1::GetSett("LastDateCompactDB", ""), "05/03/2026");
 }
 
+TEST_F(Menus, ACompactionThatDoesNotStartKeepsTheLastDate) {
+  Clock::Fix(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+  // The date of an earlier compaction: a failed start must neither remove it nor replace it.
+  MODULE1::SaveSett("LastDateCompactDB", "01/02/2026");
+  EXPECT_FALSE(endsWithoutProgram(3));
+  EXPECT_EQ(MODULE1::GetSett("LastDateCompactDB", ""), "01/02/2026");
+  // The same click with the program in place hands the computer over and notes the new date.
+  EXPECT_TRUE(ends(3));
+  EXPECT_EQ(MODULE1::GetSett("LastDateCompactDB", ""), "05/03/2026");
+  EXPECT_EQ(started, (QList<Started>{{"c:\\vendal\\VendalServicio", {"4"}},
+                                     {"c:\\vendal\\VendalServicio", {"4"}}}));
+  EXPECT_EQ(TestEnvironment::processEnds().size(), 1);
+}
+
 TEST_F(Menus, AProgramThatDoesNotStartLeavesTheTillRunningSilently) {
   installed = false;
   for (int item : {1, 2, 3, 4, 8}) EXPECT_FALSE(ends(item)) << item;
+  // Each click asked for its own program, once, in the order of the loop.
+  EXPECT_EQ(started, (QList<Started>{{"c:\\vendal\\VendalServicio", {"6"}},
+                                     {"c:\\vendal\\VendalServicio", {"1"}},
+                                     {"c:\\vendal\\VendalServicio", {"4"}},
+                                     {"c:\\vendal\\VendalRedRapida", {}},
+                                     {"c:\\vendal\\VendalActualizar", {}}}));
   // Reading with the default "nunca" and getting it back shows that item 3 stored no date when its
   // program failed to start.
   EXPECT_EQ(MODULE1::GetSett("LastDateCompactDB", "nunca"), "nunca");
@@ -126,6 +156,14 @@
   EXPECT_THROW(CoreUi::UpdateTool(), Process::ProcessEnded);
   // The same launch as tools item 1: VendalServicio with "6".
   EXPECT_EQ(started, (QList<Started>{{"c:\\vendal\\VendalServicio", {"6"}}}));
+}
+
+TEST_F(Menus, TheArticleFileVersionCheckGoesOnWhenTheUpdateDoesNotStart) {
+  installed = false;
+  // No end of the process arrives, so the caller gets control back after the one attempt.
+  EXPECT_NO_THROW(CoreUi::UpdateTool());
+  EXPECT_EQ(started, (QList<Started>{{"c:\\vendal\\VendalServicio", {"6"}}}));
+  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
 }
 
 TEST_F(Menus, TheStationFolderMenuOpensTheNamedStationsShare) {
@@ -138,6 +176,18 @@
   main.mnuExploreIn[2]->trigger();
   main.mnuExploreIn_Click(0);
   EXPECT_EQ(opened, QStringList{"\\\\Caja 3\\vendal\\"}) << "[Ninguno] opens nothing";
+}
+
+TEST_F(Menus, EveryStationOfTheListOpensItsOwnShare) {
+  M1.StationMode = 2;
+  M1.StationName = "Caja 2";
+  NetDispatcher::Dispatch(main, 0, {"NewNetCl", "Master", "Master;Caja 3;Caja 4"});
+  // [Ninguno] at index 0, then the three names in the order of the list.
+  ASSERT_EQ(main.mnuExploreIn.size(), 4);
+  // Out of order, so the entry clicked decides the share and not the number of clicks before it.
+  for (int item : {3, 1, 2}) main.mnuExploreIn[item]->trigger();
+  EXPECT_EQ(opened, (QStringList{"\\\\Caja 4\\vendal\\", "\\\\Master\\vendal\\",
+                                 "\\\\Caja 3\\vendal\\"}));
 }
 
 TEST_F(Menus, MinimisingHidesTheCatalogue) {
@@ -206,6 +256,31 @@
   EXPECT_FALSE(main.mnuTools[1]->isEnabled());
 }
 
+struct RouteCase {
+  const char* name;  // becomes part of the test's name
+  void (*take)(FrmMain& window);
+};
+
+class UpdateItemRoutes : public Menus, public ::testing::WithParamInterface<RouteCase> {};
+
+// One route alone, through both modes twice: a route that always gives the same answer, or that
+// works the state out a first time only, fails here.
+TEST_P(UpdateItemRoutes, FollowTheStationModeEveryTime) {
+  for (int mode : {2, 1, 2, 1}) {
+    M1.StationMode = mode;
+    GetParam().take(main);
+    EXPECT_EQ(main.mnuTools[1]->isEnabled(), mode != 2) << "station mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, UpdateItemRoutes,
+    ::testing::Values(
+        RouteCase{"MainMenu", [](FrmMain& window) { window.mnuMain[5]->aboutToShow(); }},
+        RouteCase{"Submenu", [](FrmMain& window) { window.MnuExec[0]->menu()->aboutToShow(); }},
+        RouteCase{"Click", [](FrmMain& window) { window.MnuExec_Click(1); }}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Menus, TheFolderItemsOpenTheSystemsFolders) {
   Clock::Fix(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));  // a Saturday
   M1.BackupPath = "c:\\vendal\\Copias de Seguridad\\";
@@ -222,6 +297,39 @@
                                  "c:\\vendal\\Copias de Seguridad\\Domingo\\", "e:\\"}));
 }
 
+struct BackupDaysCase {
+  QDate today;
+  QStringList folders;  // of items 3 to 9: today first, six days ago last
+};
+
+class BackupDaysMenu : public Menus, public ::testing::WithParamInterface<BackupDaysCase> {};
+
+TEST_P(BackupDaysMenu, OpensTheSevenDaysBackFromToday) {
+  Clock::Fix(QDateTime(GetParam().today, QTime(10, 0)));
+  M1.BackupPath = "c:\\vendal\\Copias de Seguridad\\";
+  QStringList expected;
+  for (const QString& folder : GetParam().folders) {
+    const QString path = "c:\\vendal\\Copias de Seguridad\\" + folder + "\\";
+    expected << path;
+  }
+  for (int item = 3; item <= 9; ++item) main.mnuExploreBackupDir[item]->trigger();
+  EXPECT_EQ(opened, expected);
+}
+
+// A week inside one month, one that goes back into February and one that goes back into the year
+// before. The names are written out, so that no date arithmetic of the test's own hides a mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, BackupDaysMenu,
+    ::testing::Values(BackupDaysCase{QDate(2026, 12, 12),
+                                     {"Sábado", "Viernes", "Jueves", "Miércoles", "Martes",
+                                      "Lunes", "Domingo"}},
+                      BackupDaysCase{QDate(2026, 3, 2),
+                                     {"Lunes", "Domingo", "Sábado", "Viernes", "Jueves",
+                                      "Miércoles", "Martes"}},
+                      BackupDaysCase{QDate(2027, 1, 1),
+                                     {"Viernes", "Jueves", "Miércoles", "Martes", "Lunes",
+                                      "Domingo", "Sábado"}}));
+
 TEST_F(Menus, ThePcUtilitiesOpenModally) {
   bool shown = false;
   // The handler plays the user's part and closes the window, so the modal call can return to the
